Item numbers above 99 lose their leading digits on the imported demonstrative screens, so item 123 reads "23", the same as item 23. Show the whole number, still padding single digits to two, and widen the list's number column when a number needs more room.

numeroItem puts a "0" before the number and keeps the last two characters of the result. That works as padding for 7, where "07" comes back, and for 12, where "012" is cut to "12". For 123 the same cut turns "0123" into "23", and 100 becomes "00". The existing comment even records the 123 case, but the result is wrong for the user: items 23 and 123 of one demonstrative carry the same number. The screens for goods and for foreign-currency gains use this function for their list rows, and some also use it for the item heading, so neither place tells the two items apart.

What is needed is a minimum width, not a fixed one. QString::arg with a field width of 2 and '0' as the fill character does exactly that: 7 still gives "07", 12 gives "12", and 123 gives "123". Taking right(3) instead would only move the same collision to 1000. Padding every row to the longest number in the list would change what short numbers look like, and a static function that receives one int does not know the other rows anyway.

Once the text is no longer capped at two characters, the first column cannot assume a short number. Three digits probably fit the present width in most fonts, but the parameter is an int and the font can vary. In abrir, I therefore measure each row's item text and widen column 0 when it is narrower than that text plus 40 pixels. If the text measures 70 pixels, for example, the column becomes at least 110 pixels wide, whereas today the loop fills the cells and leaves the width alone. The loop never narrows the column, and an empty list does not touch it.

A test should open a demonstrative with items 7, 23 and 123, and expect "07", "23" and "123" in the first column, with 123 also whole in the heading of a screen that builds it from numeroItem. Zero still gives "00". The comment on the declaration of numeroItem speaks of two digits, which holds up to 99, so it deserves a separate rewording.

@@ -53,6 +53,11 @@
     for (int i = 0; i < linhas.size(); ++i) {
         grade->setItem(i, 0, new QTableWidgetItem(linhas[i].item));
         grade->setItem(i, 1, new QTableWidgetItem(linhas[i].descricao));
+        // A long item number widens its column, with the same 40 pixels to spare as the caption
+        // has. The column is never narrowed here.
+        const int larguraItem = grade->fontMetrics().horizontalAdvance(linhas[i].item) + 40;
+        if (grade->columnWidth(0) < larguraItem)
+            grade->setColumnWidth(0, larguraItem);
     }
     // The first row is selected so Enter or "Abrir" works at once. An empty list disables the
     // button.
@@ -115,9 +120,11 @@
 
 QString TfmDemonstrativoImportado::numeroItem(int numero)
 {
-    // Prefixes a zero and keeps the last two characters: 7 gives "07" and 12 gives "12", while 123
-    // gives "23".
-    return (QStringLiteral("0") + QString::number(numero)).right(2);
+    // Pads with a zero to at least two digits: 7 gives "07" and 12 gives "12". A longer number is
+    // kept whole, so 123 gives "123" and cannot be taken for item 23.
+    constexpr int kMinimoDigitos = 2;
+    constexpr int kBaseDecimal = 10;
+    return QStringLiteral("%1").arg(numero, kMinimoDigitos, kBaseDecimal, QLatin1Char('0'));
 }
 
 void TfmDemonstrativoImportado::importar()
